The test that ended programs are not left as zombies can pass without testing anything. It looks for zombies once the started program's output file exists, but the program may still be running then, so a launcher that never reaps its children could go unnoticed. The test should pass only after the started program has ended and been collected, and a failure should tell a running child from a zombie.

`EndedProgramsAreNotLeftAsZombies` launches `game`, waits for `ran.txt`, and then polls `Zombies()` while the result is above 0. The loop therefore stops at the first 0. `Zombies()` counts a process only when its parent is this process and its state is `'Z'`, so a child that is still running contributes nothing. The file is produced by the started program itself, so it can probably appear shortly before that program exits. A count of 0 at that moment means "no child has ended uncollected yet", which is weaker than what the test name promises.

Take a launcher that never calls `waitpid`, and suppose the first poll finds the child in state `S`. Under the present lines `Zombies()` returns 0, the loop ends at once and `EXPECT_EQ(0, zombies)` passes, although the child becomes a permanent zombie a moment later. With the new lines the same poll gives `running` 1 and `zombies` 0, so the loop goes on. Later polls give `running` 0 and `zombies` 1, and after 500 polls the zombie expectation fails as it should. With a launcher that does reap, the child moves from `running` to absent, possibly passing through `zombies` for a poll or two, and both counts reach 0.

The fix rests on the fact that a child keeps its `/proc` entry, with this process as parent, from the fork until it is collected. Waiting until no child is left in any state covers both the end of the program and its reaping. I make the scan return two counts instead of simply dropping the `'Z'` condition, because a single total would not say whether a failure is a program that hangs or one that was not collected. A fixed sleep before the old loop would only make the race rarer, and it would slow every run. Having the script record its pid and probing that with `kill` would also work for a direct child, but if the launcher detaches through an intermediate process, the result would depend on how quickly another process reaps the orphan.

Some edge cases remain harmless. If the launcher hands the program over to another parent, neither count includes it, and that is right because this process then has nothing to collect. A child left over from an earlier test in the same process also has to finish, and the 500 polls at 10 ms leave about five seconds for that. An entry that vanishes during the scan probably yields no usable `stat` text and is skipped, as it is today.

The test should pin down both results separately: no child still running and no zombie left when polling ends. The zombie expectation keeps its present strength, and the one for running children is new. The comment on the polling limit also has to change, since the time now covers the program's exit as well as its collection.

@@ -77,9 +77,14 @@
     return ReadFile(path);
 }
 
-// Children of this process that have ended but were not collected.
-int Zombies() {
-    int count = 0;
+// Children of this process: those still running, and those that have ended but were not collected.
+struct Children {
+    int running = 0;
+    int zombies = 0;
+};
+
+Children CountChildren() {
+    Children count;
     DIR *proc = opendir("/proc");
     // The loop ends when readdir runs out, or at once if /proc could not be opened.
     while (dirent *entry = proc ? readdir(proc) : nullptr) {
@@ -90,9 +95,12 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state == 'Z')
-            ++count;
+        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid())
+            continue;
+        if (state == 'Z')
+            ++count.zombies;
+        else
+            ++count.running;
     }
     if (proc) closedir(proc);
     return count;
@@ -173,12 +181,17 @@
     SetTarget("game");
     ASSERT_EQ(1, LaunchTarget(state));
     WaitForFile("ran.txt");
-    int zombies = 1;
-    // Polls up to 500 times at 10 ms, so a reaped child has about five seconds to disappear from
-    // /proc.
-    for (int i = 0; i < 500 && (zombies = Zombies()) > 0; ++i)
+    // The file can appear while the program still runs, and a running child is no zombie yet. So
+    // this waits until no child is left in any state. Polls up to 500 times at 10 ms, which gives
+    // the program about five seconds to end and be collected.
+    Children left;
+    for (int i = 0; i < 500; ++i) {
+        left = CountChildren();
+        if (left.running == 0 && left.zombies == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(0, zombies);
+    }
+    EXPECT_EQ(0, left.running);
+    EXPECT_EQ(0, left.zombies);
 }
 
 TEST_F(LaunchTest, LinksGoToTheDesktopAsOneArgument) {
